When no headless OpenGL ES 2 context can be created, the reason gives the EGL error only as a hex number, which has to be looked up in the EGL headers. If no config matches, it even blames eglChooseConfig with the code for success. The reason should also give the standard EGL error name beside the number, and say plainly that no suitable config exists.

`eglFailure` formats whatever `eglGetError` returns as four hex digits and puts that into the reason. For a failed pbuffer allocation the text ends in "eglCreatePbufferSurface failed (EGL error 0x3003)", and somebody has to know or look up that 0x3003 is `EGL_BAD_ALLOC`. The tests and the rendering benchmark use this class, probably often on machines where the string is the main clue, so it should be readable without the header at hand.

The config step has a worse version of the same problem. `eglChooseConfig` can return true and set `found` to 0, and the comment there already says that this is not an EGL error. Yet the combined condition sends that case through `eglFailure` too, so the reason reads "eglChooseConfig failed (EGL error 0x3000)". That is the code for `EGL_SUCCESS`, and the call did not fail. Adding a name to the number would only turn this into a more visible contradiction, so the two conditions need to be separate. A false return keeps going through `eglFailure`, while a zero count gets its own sentence about the missing 8-bit RGBA pbuffer config.

For the names I use a switch over the EGL constants in a small helper next to `eglFailure`. An array indexed by `code - EGL_SUCCESS` would be shorter, but it would rely on the codes being contiguous and need a bounds check, whereas the switch lets the compiler check each constant. EGL itself offers no function that returns the name. I keep the hex number, because it is still the exact value and extensions can define codes outside the core set. For such a code the helper returns null and the text stays as it is today: 0x3353 still gives "(EGL error 0x3353)", with no empty name after it. `EGL_SUCCESS` belongs in the switch as well, since a call may hand back no object without raising an error, and the name then makes that obvious.

Reading the error resets it, so `eglFailure` must call `eglGetError` once and use the stored value for both the number and the name. A second call for the name would normally return `EGL_SUCCESS` and label every failure wrongly. With the stored value, the allocation example ends in "(EGL error 0x3003, EGL_BAD_ALLOC)". The opening "no OpenGL ES 2 context: " stays on both kinds of reason, so the reason remains one line with the same start. `create` is called with an error string in the phone tests; whether any caller compares the full text still has to be checked, though I expect it is just printed.

The helper has internal linkage, so a test can reach it only through a failing `create`, and which EGL error a driver raises is hard to force portably. Where a failure can be provoked, a test should pin down that the reason holds both the hex code and the matching name. For an EGL without a matching config, it should pin down that the reason does not mention an EGL error at all.

@@ -18,12 +18,37 @@
 
 namespace {
 
+// The name of a core EGL error code; null for any other, such as one an extension defines.
+const char* eglErrorName(EGLint error) {
+    switch (error) {
+        case EGL_SUCCESS: return "EGL_SUCCESS";
+        case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+        case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+        case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+        case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+        case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+        case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+        case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+        case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+        case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+        case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+        case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+        case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+        case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+        case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+        default: return nullptr;
+    }
+}
+
 // Call it straight after the failing EGL function: eglGetError reports on the latest EGL call of
-// this thread, and reading it resets it.
+// this thread, and reading it resets it, so it is read just once here.
 std::string eglFailure(const char* what) {
+    const EGLint error = eglGetError();
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-    return std::string("no OpenGL ES 2 context: ") + what + " failed (EGL error " + code + ")";
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(error));
+    std::string detail = code;
+    if (const char* name = eglErrorName(error)) detail += std::string(", ") + name;
+    return std::string("no OpenGL ES 2 context: ") + what + " failed (EGL error " + detail + ")";
 }
 
 bool hasExtension(const char* list, const char* name) {
@@ -78,9 +103,10 @@
                                        EGL_NONE};
     EGLConfig config = nullptr;
     EGLint found = 0;
-    // No matching config is not an EGL error, so the count must be checked as well.
-    if (!eglChooseConfig(display, configAttributes, &config, 1, &found) || found < 1)
+    if (!eglChooseConfig(display, configAttributes, &config, 1, &found))
         return fail(eglFailure("eglChooseConfig"));
+    // No matching config is not an EGL error, so the count is checked apart, with its own reason.
+    if (found < 1) return fail("no OpenGL ES 2 context: EGL has no config for an 8-bit RGBA pbuffer");
     const EGLint surfaceAttributes[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     result->surface_ = eglCreatePbufferSurface(display, config, surfaceAttributes);
     if (result->surface_ == EGL_NO_SURFACE) return fail(eglFailure("eglCreatePbufferSurface"));
